On a threaded CFileWatcher, calling ClearWatches(false) and then WatchFile with a path that was listed before returns true, yet the file is no longer watched. Its thread has been told to end and no new one is started, so later rewrites go unnoticed until the entries are removed with ClearWatches(true). WatchFile should make such a path watched again, so that its return value can be trusted. The path must still be listed once, in its old place, and a change mark that has not been reset must survive. Calling WatchFile on a path that has not been told to stop should behave as it does now.

WatchFile begins with a search of m_entries and returns true as soon as a path matches. That shortcut assumes that a listed entry needs nothing more. The assumption fails after ClearWatches(false) on a threaded watcher, because that call sets stopRequested on every entry, wakes the threads and then returns early, leaving the entries in the list. From then on the path matches, WatchFile returns true, and no thread looks at the file.

Take a threaded watcher with a.lua listed. After ClearWatches(false), WatchFile(L"a.lua") finds the entry at the comparison of entry->path with path and returns true at once. stopRequested is still true and the old thread is ending, so a rewrite of a.lua a minute later sets no mark. With the new behaviour the same call sees stopRequested, joins the old thread, clears the flag, takes a new stamp and starts a thread, so that rewrite is marked at that thread's next check.

The information needed to tell the two cases apart already exists. stopRequested is set for each entry in ClearWatches, and a threaded entry that is kept carries it afterwards. In polled mode the early return does not apply, so m_entries.clear() runs and no stopped entry is left to be found. I can therefore keep the early return for a match whose stopRequested is false and treat only the other match as one to start again. No new state is required.

I considered making ClearWatches(false) drop the entries, but the comment there says that entries, threads and marks stay, and freeing an Entry while its thread may still use it is not safe. I also considered erasing the stopped entry inside WatchFile and appending a fresh one. That would lose a mark the owner has not handled yet, and it would move the path to the end of the list, although GetChangedFiles promises the order in which paths were added. Reusing the Entry avoids both problems.

The order of steps matters. The old thread has to be joined before stopRequested becomes false; otherwise it could wake, find no request and carry on beside the new one. Assigning to a std::thread that is still joinable would also terminate the program. The join makes WatchFile wait, but only briefly, since ClearWatches has already woken the thread and it has nothing left to do except end. An entry for a file that was missing at first has no thread, so the join depends on joinable().

The mark and the stamp need a decision each. For a reused entry I set changed only when initiallyChanged is true, so passing false does not wipe a mark that is waiting for ResetChanges. The stamp is taken afresh through the existing CanOpen and ReadStamp line. This means that a write made between ClearWatches(false) and the new WatchFile counts as part of the starting state, just as it does for a path that is added for the first time. If the file cannot be read at that moment, the threaded branch returns true without a thread, which is also what a new path gets.

Some comments have to follow. The one on the check period says that a later SetCheckPeriod does not reach the thread, and now the replacement thread does pick up the period in force when the path is watched again. The comment in ClearWatches names only the destructor as the place where the kept threads are joined, and WatchFile becomes a second one. The description at the top should mention the restart too.

A test should use a threaded watcher with a short check period, watch a file, call ClearWatches(false), watch it again, rewrite it and wait for IsFilesChanged to return true. It should also check that GetWatchCount stays at 1. A second case should mark a file with initiallyChanged true, stop, watch again with false and expect the path still in GetChangedFiles. With two files, watching the first one again should leave it ahead of the second in that list.

@@ -4,7 +4,9 @@
  * it each period and sets the entry's changed flag. In polled mode IsFilesChanged runs Poll, which
  * rechecks each readable file once its interval has passed since it was added. Entries live in a
  * list of unique pointers so each thread's Entry pointer stays valid, and ClearWatches must stop
- * and join the threads before entries are freed, which the destructor does.
+ * and join the threads before entries are freed, which the destructor does. After a threaded
+ * ClearWatches(false) the stopped entries stay listed, and WatchFile on such a path starts a new
+ * thread for the same entry.
  */
 #include "misc/file_watcher.h"
 
@@ -50,22 +52,39 @@
 
 bool CFileWatcher::WatchFile(const std::wstring& path, bool initiallyChanged)
 {
-    // A path already listed, watched or not, is not added twice.
-    for (const auto& entry : m_entries)
-        if (entry->path == path) return true;
+    // A path already listed, watched or not, is not added twice. An entry that ClearWatches(false)
+    // told to stop is not left as it is, though: it is started again below.
+    Entry* entry = nullptr;
+    for (const auto& listed : m_entries) {
+        if (listed->path != path) continue;
+        if (!listed->stopRequested) return true;
+        entry = listed.get();
+        break;
+    }
 
-    m_entries.push_back(std::make_unique<Entry>());
-    Entry* entry = m_entries.back().get();
-    entry->path = path;
-    entry->changed = initiallyChanged;
+    if (entry) {
+        // The old thread was already woken to end, so the join is short. It comes before the
+        // request is cleared, or the old thread could miss the request and run on.
+        if (entry->thread.joinable()) entry->thread.join();
+        entry->stopRequested = false;
+        // A mark that still waits for ResetChanges is kept.
+        if (initiallyChanged) entry->changed = true;
+    } else {
+        m_entries.push_back(std::make_unique<Entry>());
+        entry = m_entries.back().get();
+        entry->path = path;
+        entry->changed = initiallyChanged;
+    }
 
     // The first stamp is taken here, not in the thread, so a change made right
-    // after this call is never mistaken for the starting state.
+    // after this call is never mistaken for the starting state. An entry started
+    // again gets a new one: writes made while it was stopped are not reported.
     bool readable = CanOpen(path) && ReadStamp(path, entry->stamp);
     if (m_threaded) {
         if (!readable) return true;  // a missing file is never reported
         entry->running = true;
-        // The thread gets the check period in force now; a later SetCheckPeriod does not reach it.
+        // The thread gets the check period in force now; a later SetCheckPeriod does not reach it,
+        // only a thread started after that.
         entry->thread = std::thread(&CFileWatcher::WatchThread, this, entry, m_checkPeriod);
         return true;
     }
@@ -142,8 +161,9 @@
         }
         entry->wake.notify_all();
     }
-    // Threaded without wait: entries, threads and marks stay, and the destructor's
-    // ClearWatches(true) later joins them.
+    // Threaded without wait: entries, threads and marks stay. stopRequested stays set too, which
+    // tells WatchFile to join the thread and start a new one; threads not joined there are
+    // joined by a later ClearWatches(true), at the latest the destructor's.
     if (!wait && m_threaded) return;
     // Each entry lives until its thread has ended.
     for (const auto& entry : m_entries)
